The benchmark states two ratio targets: the recordset within 1.5 times the plain QSqlQuery loop, and the yearly ranking within 1.25 times its binary version. The first ratio is not reported anywhere, so it has to be worked out by hand from two separate benchmarks, and the program exits with 0 even when a target is missed. Report the recordset ratio directly, measured so that it holds on a busy machine. Also accept an `--objetivos` flag that prints how each ratio stands against its target and exits with 1 when a measured ratio is over it, or when neither was measured. Without the flag, the exit code stays as it is.

The opening comment makes two promises as ratios: opening the recordset takes at most 1.5 times the plain loop, and the one-year ranking under the store's collation takes at most 1.25 times the binary one. The code treats them differently. The ranking has a benchmark that alternates both queries and publishes a `razon` counter. The recordset has only `BM_RecordsetAdo` and `BM_BucleQSqlQuery`, which each report their own time.

For the first target, then, somebody has to divide two figures by hand. Those figures also come from different moments of the run, so a load that appears during one benchmark and not the other shifts the quotient. The ranking benchmark avoids this by timing both sides within each iteration, and its comment gives the busy machine as the reason. The recordset needs the same treatment.

The second half of the problem is in `main`, which ends with `return 0` whatever was measured. A script that runs this program cannot tell a recordset at 1.2 times the loop from one at 3 times. The targets exist only as prose, so a regression passes unless a person reads the table and remembers the limits.

I want the new ratio to measure exactly what the two existing benchmarks measure. If I copied their bodies into a third one, the copies could drift apart, and the ratio would then compare something else. So the work of one iteration moves into `abrirRecordset` and `recorrerSinGuardar`, and the existing benchmarks call them. The statement, the forward-only setting and the ten values read from each row are unchanged. The recordset is still destroyed inside the timed section, as it is now at the end of each pass of the loop.

`BM_RazonRecordsetBucle` keeps one ADO connection and one `QSqlDatabase` open and times both helpers in every iteration with `QElapsedTimer`. I compare against the loop that keeps nothing, not the one that stores the rows, because the opening comment sets the target against the plain loop. I fix the iterations at 6, the number the ranking ratio uses. The benchmark library then does not need trial runs to choose a count, so each repetition should yield one ratio.

A fast answer is only good if it is a complete one. `q.exec` is called without checking its result, so a failed query would make the loop look almost instant and the recordset look terrible. An incomplete recordset would err the other way and look like a success. The new benchmark therefore compares both row counts with `filas`, which is 100,000. On a mismatch it stops with `SkipWithError` and marks the target as failed, so no meaningless ratio is stored.

Each target is a small `Objetivo` holding its name, its maximum and the ratios noted so far. `anotarRazon` sets the `razon` counter and stores the same value, so the figure in the table and the figure that is judged cannot differ. The ranking benchmark calls it in place of its own division. Its counter keeps its name and is still collation time over binary time.

I keep the ratios in a vector because the benchmark library can repeat a benchmark on request. Judging the last repetition alone would let one disturbed run decide the result, and judging the lowest would be too kind. The median is simple to explain and tolerates an outlier. With three repetitions giving 1.40, 1.90 and 1.45, the median is 1.45 and the target of 1.5 is met, although one repetition was well over it. With a single repetition, the median is that value.

Take a run where six recordset openings add up to 1.8 seconds and the six loops add up to 1.0 second. Today the program prints two unrelated rows and exits with 0. With the new benchmark, `razon` is 1.8, and under `--objetivos` the program prints 1.800 against 1.500 as missed and exits with 1. If the openings add up to 1.4 seconds instead, the ratio is 1.4, the target is met, and the exit code is 0 as long as the ranking is not over its own limit. The comparison is `<=`, because "within 1.5 times" includes 1.5 itself.

The ranking needs a demo database that not everyone has at hand, so an unmeasured target cannot count as a failure by itself. Otherwise the flag would be useless without `--demo`. It is printed as not measured and leaves the other target to decide. If neither ratio was measured, for instance because a benchmark filter matched something else, the exit code is 1. A check that looked at nothing should not report success.

I considered making the check the default and decided against it. Anyone who runs the program today just to see timings gets 0, and a noisy laptop should not turn that into a failure. Behind a flag, the stricter exit code reaches only those who ask for it. The flag is taken out of `argv` next to `--demo=`, before `benchmark::Initialize` reads the rest, so the library never receives an option it does not know.

The verdicts go to stderr. The benchmark table normally goes to stdout, possibly in a machine-readable format, and extra lines there could break whatever parses it. I print three decimals so that a ratio of 1.504 does not appear as 1.50 next to a missed target of 1.50. The wording is English, as are the existing comments.

The LIKE benchmark stays outside this check. It is an absolute time rather than a ratio between two measurements on the same machine, so any fixed limit would depend on the hardware. The two ratios are what the opening comment gives numbers for, and they carry over reasonably well from one machine to another.

There is no unit test around a benchmark program, so the behaviour to pin down is the exit code. A run without the flag should return 0. A run with the flag and a filter that selects only the new benchmark should return 0 or 1 according to the printed ratio, and list the ranking as not measured. A run with the flag and a filter that selects neither ratio benchmark should return 1. Lowering a maximum temporarily to something like 0.01 is an easy way to see the missed case.

@@ -1,6 +1,9 @@
 // Opening a 100,000-row, 10-column recordset on the embedded store, against a plain
 // QSqlQuery loop over the same rows. Target: the recordset within 1.5 times the loop. A LIKE
 // of 20,000 "[" over the same rows.
+// With --objetivos, each ratio is set against its target at the end (the median, when the
+// benchmark is repeated): the exit code is 1 when a measured one is over it, or when none
+// was measured.
 // With --demo=DIR, also the one-year ranking of the scale-100 demo database under the
 // store's collation against the binary one (target: within 1.25 times), and one month read
 // through the date index.
@@ -15,13 +18,95 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 constexpr int filas = 100000;
 const char* const consulta = "SELECT * FROM TA_BENCH";
+
+// ---- Targets ---------------------------------------------------------------------------------
+// The ratios this program promises. The benchmark that measures one notes it here, once per
+// repetition; `--objetivos` turns them into the exit code.
+
+struct Objetivo {
+    const char* nombre;
+    double maximo;
+    std::vector<double> medidas;
+    bool fallido = false; // its benchmark ran, but what it read was not right
+};
+
+Objetivo& objetivoRecordset() {
+    static Objetivo o{"recordset / QSqlQuery loop", 1.5, {}};
+    return o;
+}
+
+Objetivo& objetivoRanking() {
+    static Objetivo o{"ranking, store's collation / binary", 1.25, {}};
+    return o;
+}
+
+void anotarRazon(benchmark::State& estado, Objetivo& objetivo, qint64 ns, qint64 nsBase) {
+    const double razon = double(ns) / double(nsBase);
+    estado.counters["razon"] = razon;
+    objetivo.medidas.push_back(razon);
+}
+
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints each target on stderr (stdout belongs to the benchmark library's report) and returns
+// the exit code: 0 when at least one was measured and none was missed.
+int comprobarObjetivos() {
+    bool algunoMedido = false, cumplidos = true;
+    for (const Objetivo* o : {&objetivoRecordset(), &objetivoRanking()}) {
+        if (o->fallido) {
+            std::fprintf(stderr, "%s: FAILED, no valid measure\n", o->nombre);
+            cumplidos = false;
+            continue;
+        }
+        if (o->medidas.empty()) {
+            std::fprintf(stderr, "%s: not measured\n", o->nombre);
+            continue;
+        }
+        algunoMedido = true;
+        const double razon = mediana(o->medidas);
+        const bool cumplido = razon <= o->maximo;
+        std::fprintf(stderr, "%s: %.3f (target: %.3f) %s\n", o->nombre, razon, o->maximo,
+                     cumplido ? "met" : "MISSED");
+        cumplidos = cumplidos && cumplido;
+    }
+    return algunoMedido && cumplidos ? 0 : 1;
+}
+
+// ---- What is compared ------------------------------------------------------------------------
+// Both return the rows they read.
+
+long abrirRecordset(const ado::ConnectionPtr& cn) {
+    ado::Recordset rs;
+    rs.Open(QString::fromLatin1(consulta), cn);
+    return rs.RecordCount();
+}
+
+long recorrerSinGuardar(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QString::fromLatin1(consulta));
+    long n = 0;
+    while (q.next()) {
+        for (int i = 0; i < 10; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+        ++n;
+    }
+    return n;
+}
 
 struct Datos {
     QTemporaryDir dir;
@@ -81,11 +166,8 @@
     datos();
     auto cn = ado::Connection::Crear();
     cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =BENCH;UId=a;Pwd=b;"));
-    for (auto _ : estado) {
-        ado::Recordset rs;
-        rs.Open(QString::fromLatin1(consulta), cn);
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(abrirRecordset(cn));
     estado.SetItemsProcessed(estado.iterations() * filas);
 }
 BENCHMARK(BM_RecordsetAdo)->Unit(benchmark::kMillisecond);
@@ -111,18 +193,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
         db.setDatabaseName(datos().archivo);
         db.open();
-        for (auto _ : estado) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(QString::fromLatin1(consulta));
-            long n = 0;
-            while (q.next()) {
-                for (int i = 0; i < 10; ++i)
-                    benchmark::DoNotOptimize(q.value(i));
-                ++n;
-            }
-            benchmark::DoNotOptimize(n);
-        }
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(recorrerSinGuardar(db));
     }
     QSqlDatabase::removeDatabase("bench");
     estado.SetItemsProcessed(estado.iterations() * filas);
@@ -155,6 +227,39 @@
 }
 BENCHMARK(BM_BucleQSqlQueryGuardando)->Unit(benchmark::kMillisecond);
 
+// The recordset and the plain loop, alternating in each iteration, so that the ratio holds on
+// a busy machine (target: within 1.5 times).
+void BM_RazonRecordsetBucle(benchmark::State& estado) {
+    datos();
+    auto cn = ado::Connection::Crear();
+    cn->Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =BENCH;UId=a;Pwd=b;"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench3");
+        db.setDatabaseName(datos().archivo);
+        db.open();
+        Objetivo& objetivo = objetivoRecordset();
+        qint64 nsRecordset = 0, nsBucle = 0;
+        for (auto _ : estado) {
+            QElapsedTimer reloj;
+            reloj.start();
+            const long abiertas = abrirRecordset(cn);
+            nsRecordset += reloj.nsecsElapsed();
+            reloj.restart();
+            const long leidas = recorrerSinGuardar(db);
+            nsBucle += reloj.nsecsElapsed();
+            // A ratio between different rows would mean nothing.
+            if (abiertas != filas || leidas != filas) {
+                objetivo.fallido = true;
+                estado.SkipWithError("the recordset or the loop did not read every row");
+                break;
+            }
+        }
+        if (!objetivo.fallido) anotarRazon(estado, objetivo, nsRecordset, nsBucle);
+    }
+    QSqlDatabase::removeDatabase("bench3");
+}
+BENCHMARK(BM_RazonRecordsetBucle)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // ---- The demo database at scale 100 ----------------------------------------------------------
 // `--demo=DIR`: the folder given to `crear_demo --carpeta DIR --escala 100`. The one-year
 // ranking groups 500,000 statistics rows by article: every grouping step compares article
@@ -227,7 +332,7 @@
         benchmark::DoNotOptimize(cn->Execute(binaria)->RecordCount());
         nsBinaria += reloj.nsecsElapsed();
     }
-    estado.counters["razon"] = double(nsColacion) / double(nsBinaria);
+    anotarRazon(estado, objetivoRanking(), nsColacion, nsBinaria);
 }
 BENCHMARK(BM_RankingAnualRazonColacionBinaria)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -265,12 +370,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Our own flag, taken out before the benchmark library reads the rest.
+    // Our own flags, taken out before the benchmark library reads the rest.
+    bool exigirObjetivos = false;
     int n = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--demo="))
             carpetaDemo() = QString::fromLocal8Bit(a.mid(7));
+        else if (a == "--objetivos")
+            exigirObjetivos = true;
         else
             argv[n++] = argv[i];
     }
@@ -278,5 +386,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return exigirObjetivos ? comprobarObjetivos() : 0;
+}
